The result screen after a front-end match lists at most five scorer lines a side, and anything beyond that is dropped silently. After a high-scoring match the names no longer add up to the score. Own goals suffer first, because they are listed last.

Please let the result screen show all the scorers of both sides, five lines a side at a time, with each part staying up for the usual five seconds and numbered so that players know more follows. Results that fit today must look and last exactly as now, and `ScorerLines` must keep returning at most five lines.

The weakness sits between `ScorerLines` and `DrawScorers`. `ScorerLines` builds the lines for one side: first the side's own scorers by goals, then the other side's own goals. Both loops stop as soon as `lines.size()` reaches `kScorerLinesPerSide`, which is five. `DrawScorers` prints whatever it gets, so a sixth line does not exist by the time anything is drawn, and nothing on the screen says that it is missing.

The limit itself has a good reason. Lines start at y 316 and go down in steps of 16, so the fifth one lands at y 380, and the footer begins at 448. Raising the number would push the text towards the footer, and the worst case is far beyond the space anyway: each side has eleven starters and five substitutes, so scorers and own goals together could in principle fill 32 lines. The layout should therefore stay at five rows, and the remaining lines need another place.

Take a home win by 7-1 in which A scores twice, B, C, D and E once each, and the visitors' X puts one into his own net. At present the home column reads "A 2", "B", "C", "D", "E". Those lines account for six goals under a score of seven, and "X (OG)" is lost, because the second loop breaks on its first pass with five lines already stored.

I want the result screen to go through pages. In the same match the first page shows exactly those five home lines with "PAGE 1 OF 2" below them, and the second shows "X (OG)" with "PAGE 2 OF 2". The visitors' single scorer stays in his column on both pages. Each page is held by `WaitOnResult`, so this result takes ten seconds instead of five.

For an ordinary 2-1 result nothing should differ. With two home lines the page count is (2 + 4) / 5, which is 1 in integer division, and the away side's single line also gives 1. The loop runs once, the same rows are drawn at the same heights, no page number appears, and the wait happens once.

The collecting has to be separated from the limit. `AllScorerLines` returns the complete list, and `ScorerLines` cuts it to five. The header promises five lines at most from `ScorerLines`, and the tests compare its vectors exactly, including one with five scorers and no own goal. The order in which lines are added is the same as before, so the first five of the complete list are the same five that the early break used to leave.

The two loops in `ScorerLines` differ in three things: which squad they walk, which count they read and which suffix they print. Since I am taking them out of that function anyway, I put them into one template, `AppendCountLines`, which takes the count as a callable just as `SortByCount` does. The list is sorted with the highest count first, so the first zero still ends the walk, and that is now the only reason for it to stop.

I considered two cheaper ways out. One is to print "AND 2 MORE" on the fifth row, but that costs a row and still withholds names. The other is to join several names on one line, but the columns are centred on x 200 and x 440, so long names would run into each other. Pages keep the present layout and the present line texts.

Dividing the five seconds among the pages would keep the total time fixed, but it gives each page less time precisely when there is more to read. A full wait for each page is easier to predict. The theoretical extreme of 32 lines would be seven pages and 35 seconds, yet a match with more than ten lines for one side is hardly realistic, so in practice a long result should mean two pages. `WaitOnResult` itself needs no change apart from its comment, which must now speak of a page rather than of the result.

When the sides need different numbers of pages, the shorter side needs a rule. Leaving its column empty on the later page would look like a side that did not score, directly beneath a score that says otherwise. So `DrawScorers` limits the page to the last one the side has and keeps showing that. A side with no lines counts as one page, which also keeps the subtraction in `PagesNeeded(lines) - 1` from wrapping round; its first and last index are then both 0 and nothing is drawn.

The drawing part of `ShowResultScreen` becomes `ShowResultPage` and is run in full for each page. Reusing the previous picture is tempting, but the old names would have to be erased from a darkened backdrop, and the present order of work already builds a whole picture, copies it out, unlocks the back buffer and presents the frame through `PumpFrontEndMessages`. Locking again and copying a complete picture for each page follows that order, and does not depend on what the back buffer holds after it has been presented. The backdrop may turn very slightly between two pages, which is harmless.

`ShowResultScreen` keeps its name and takes no arguments, so whatever calls it is unaffected. It collects both columns once before the loop, so that the page count and the printed lines come from the same data. `AllScorerLines` needs a declaration ahead of the drawing code, because the helpers it relies on come later in the same unnamed namespace. `std::min` and `std::max` bring in the `<algorithm>` header.

The page number goes at y 414, centred on 320. That is 34 pixels below the last scorer row and 34 above the footer, so it collides with neither. It appears only when there are at least two pages, because "PAGE 1 OF 1" would change the picture of every ordinary result for no benefit.

For tests, the existing expectations on `ScorerLines` are the first guard, since they fix the order, the "(OG)" suffix and the cut at five. A further case worth having runs the result screen with six lines for one side and checks that it lasts two waits, next to one with exactly five lines that lasts a single wait. Five against six is the boundary that matters: (5 + 4) / 5 is 1 and (6 + 4) / 5 is 2.

@@ -9,6 +9,7 @@
  */
 #include "frontend/front_end_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -378,20 +379,41 @@
                  FrontEndState.SpriteFrameCounter);
 }
 
-// Lines go down from y 316 in steps of 16; the limit of five a side puts the last at y 380, above
-// the footer at 448.
-void DrawScorers() {
+// Both sides' complete scorer lines, home first.
+using ScorerColumns = std::vector<std::string>[2];
+std::vector<std::string> AllScorerLines(int side);
+
+// At least one, so that a side without scorers has an empty page rather than none.
+std::size_t PagesNeeded(const std::vector<std::string>& lines) {
+  return std::max<std::size_t>(1, (lines.size() + kScorerLinesPerSide - 1) / kScorerLinesPerSide);
+}
+
+// Lines go down from y 316 in steps of 16; the limit of five a page puts the last at y 380, above
+// the footer at 448. A side with fewer pages than the other keeps its last one up, as an empty
+// column would look like a side that did not score.
+void DrawScorers(const ScorerColumns& scorers, std::size_t page) {
   const std::int32_t columns[2] = {200, 440};
   for (int side = 0; side < 2; ++side) {
+    const std::vector<std::string>& lines = scorers[side];
+    const std::size_t first = std::min(page, PagesNeeded(lines) - 1) * kScorerLinesPerSide;
+    const std::size_t last = std::min<std::size_t>(first + kScorerLinesPerSide, lines.size());
     std::int32_t y = 316;
-    for (const std::string& line : ScorerLines(side)) {
-      DrawStringCentredOn(columns[side], y, line.c_str());
+    for (std::size_t i = first; i < last; ++i) {
+      DrawStringCentredOn(columns[side], y, lines[i].c_str());
       y += kScorerLineStep;
     }
   }
 }
 
-// The result stays for five seconds; no input is read meanwhile.
+// Between the last scorer line and the footer; a result of one page carries no number.
+void DrawPageNumber(std::size_t page, std::size_t pages) {
+  if (pages < 2) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "PAGE %zu OF %zu", page + 1, pages);
+  DrawStringCentredOn(320, 414, line);
+}
+
+// Each page of the result stays for five seconds; no input is read meanwhile.
 void WaitOnResult() {
   const std::uint32_t start = UpdateGameClock();
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is 512
@@ -403,7 +425,9 @@
   }
 }
 
-void ShowResultScreen() {
+// One page, drawn as a whole picture and held for its time; the pages differ in the scorers and
+// the page number.
+void ShowResultPage(const ScorerColumns& scorers, std::size_t page, std::size_t pages) {
   FrontEndStateBlock& fe = FrontEndState;
   LockFrontEndBackBuffer();
   DrawIntoBuffer(fe.FrontEndDrawBuffer);
@@ -416,7 +440,8 @@
   // blank.
   const std::string decision = DecisionLine();
   if (!decision.empty()) DrawStringCentredOn(320, 300, decision.c_str());
-  DrawScorers();
+  DrawScorers(scorers, page);
+  DrawPageNumber(page, pages);
   DrawSettledFlags();
   // The whole picture is built in the draw buffer and copied out in one go before the back buffer
   // is unlocked; the wait starts after that.
@@ -424,6 +449,13 @@
   ExUnlockBackBuffer();
   PumpFrontEndMessages();
   WaitOnResult();
+}
+
+// As many pages as the side with more scorer lines needs.
+void ShowResultScreen() {
+  const ScorerColumns scorers = {AllScorerLines(0), AllScorerLines(1)};
+  const std::size_t pages = std::max(PagesNeeded(scorers[0]), PagesNeeded(scorers[1]));
+  for (std::size_t page = 0; page < pages; ++page) ShowResultPage(scorers, page, pages);
 }
 
 // --- The way out and back ----------------------------------------------------
@@ -538,6 +570,28 @@
   else
     std::snprintf(line, sizeof line, "%s %d%s", name, count, suffix);
   return line;
+}
+
+// Adds a line for each player of a side's squad whose count is not 0, the highest count first.
+template <typename Count>
+void AppendCountLines(std::vector<std::string>& lines, int squad_side, const char* suffix,
+                      Count count) {
+  std::vector<int> entries = SquadOf(squad_side);
+  SortByCount(entries, count);
+  for (int e : entries) {
+    // The list is sorted, so the first player with a count of 0 ends it.
+    if (count(e) == 0) break;
+    lines.push_back(CountLine(SquadName(e), count(e), suffix));
+  }
+}
+
+// A side's scorers and then the own goals in its favour, however many lines that makes.
+std::vector<std::string> AllScorerLines(int side) {
+  std::vector<std::string> lines;
+  AppendCountLines(lines, side, "", [](int e) { return StatsOf(e).goals; });
+  // An own goal counts for the opponents, so these come from the other side's squad.
+  AppendCountLines(lines, 1 - side, " (OG)", [](int e) { return StatsOf(e).own_goals; });
+  return lines;
 }
 
 }  // namespace
@@ -666,21 +720,8 @@
 }
 
 std::vector<std::string> ScorerLines(int side) {
-  std::vector<std::string> lines;
-  std::vector<int> scorers = SquadOf(side);
-  SortByCount(scorers, [](int e) { return StatsOf(e).goals; });
-  for (int e : scorers) {
-    // The list is sorted, so the first player without a goal ends it. Goals are listed before own
-    // goals and share one limit: with five scorers no own goal is shown.
-    if (lines.size() >= kScorerLinesPerSide || StatsOf(e).goals == 0) break;
-    lines.push_back(CountLine(SquadName(e), StatsOf(e).goals, ""));
-  }
-  // An own goal counts for the opponents, so these come from the other side's squad.
-  std::vector<int> own_goals = SquadOf(1 - side);
-  SortByCount(own_goals, [](int e) { return StatsOf(e).own_goals; });
-  for (int e : own_goals) {
-    if (lines.size() >= kScorerLinesPerSide || StatsOf(e).own_goals == 0) break;
-    lines.push_back(CountLine(SquadName(e), StatsOf(e).own_goals, " (OG)"));
-  }
+  std::vector<std::string> lines = AllScorerLines(side);
+  // Goals are listed before own goals and share one limit: with five scorers no own goal is left.
+  if (lines.size() > kScorerLinesPerSide) lines.resize(kScorerLinesPerSide);
   return lines;
 }
